When a check in the encoder benchmark fails, its message does not say what went wrong. A truncated file, a chunk of the wrong length, a missing end marker, a single wrong pixel and a wrong unused colour all give the same sentence. The search benchmark does not say which colour it found, and a failed create of the output file gives neither the path nor the status. Make these errors name the fault with the values needed to locate it, such as file offset, pixel position or colour. What passes and what fails must stay the same.

The benchmark checks its results after the timed runs, and the checks themselves are strict. The weakness is in what they report. `ExpandVork` knows exactly which rule of the format is broken at the moment it gives up, but it answers every fault with an empty `Canvas`. `EncodeCanvas` then compares that result with the canvas, joins the comparison to the test on `State.UnusedColour`, and prints "the encoder wrote a wrong file" for any failure.

That sentence covers very different bugs. A colour other than 0 in `State.UnusedColour` points at the search. A chunk of 31995 bytes in the middle of the file points at the flush condition, and one wrong pixel points at the run coding. The file is unlinked before the check, so nothing is left on disk to inspect afterwards. Whoever sees the error has to add prints and run the benchmark again to learn what `ExpandVork` already knew.

The natural place to describe a parse fault is therefore inside `ExpandVork`, at each point where it returns early. I give it a `std::string& fault` parameter and a small local lambda, `refuse`, which composes the text and returns the empty canvas. Each early return keeps its condition and only gains a description. The lambda also adds the offset and the number of pixels expanded so far, because the offset locates the fault in the stream and the pixel count relates it to the picture.

I considered throwing an exception or returning a struct with pixels and message. Both would work, but the function already signals failure through its return value, and an output parameter keeps that contract intact. I also considered calling `SkipWithError` directly from the expander, but that would tie a plain parser to the benchmark state. Leaving the bad file in `/tmp` would be another way to help, but it would leave files behind and still require someone to decode the stream by hand.

The offset needs a consistent meaning. For faults of a chunk as a whole, it is the position of the chunk's count word, `at`. For a code that runs past its chunk or a wrong end marker, it is the position of the escape byte, `i`. For a fixed part that is cut short or a missing end marker, it is the file size, since that is where the expected bytes are absent. A file of exactly 780 bytes has a complete fixed part and no chunks, so it skips the loop and is reported as having no end marker.

A stream can also parse cleanly and still hold the wrong picture. For that I add `FileFault`, which collects the checks on the encoder's result: first the unused colour, then the expansion, then the pixels. The three-iterator form of `std::mismatch` needs the canvas to be at least as long as the expanded pixels. That holds, because `ExpandVork` returns pixels only when their number equals `Pixels`, and the canvases are built with that many bytes. The function returns an empty string when everything is right, so the caller has one condition to test.

Some examples show the difference. For a file of 779 bytes, the present lines print only "the encoder wrote a wrong file". The new lines continue with "the fixed part is cut short at offset 779, after 0 pixels". If the first of several chunks has a count of 31995, which is below `ChunkFlushLevel`, the continuation is "a chunk of 31995 bytes breaks the layout at offset 780, after 0 pixels". If the first wrong pixel has index 1300 and holds 7 where the canvas has 8, it is "pixel (20, 1) is 7 instead of 8", since a row is 1280 pixels wide.

The other two messages have the same gap. `SearchCanvas` already holds both the colour found and `lowestUnused`, so it can print the two numbers. A found value of 2000 is then readable as `NoUnusedColour`, meaning the search believed every colour occurs. `EncodeCanvas` only compares the result of `SysCreatePending` with 0; I keep it as `status` and print it with the path. The file services in this program return DOS error numbers, so `status` is probably one of those, with 5 meaning access denied.

The verdicts must not move. An empty canvas never equals a full one, so every case that fails now through an empty result still fails through a non-empty `fault`, and equal pixels still pass. I keep the opening words of each message, so a search for the old text still finds it. The messages are passed to `SkipWithError` through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

None of the new work falls inside a timed loop, so the figures should not be affected. To test the messages, I would feed `FileFault` a correct file and damaged copies of it: one truncated, one with an altered count word, one without its end marker and one with a changed literal. The correct file must give an empty string, and each damaged copy must name its own fault and offset or pixel.

@@ -3,7 +3,8 @@
 // areas (mostly long triples), each written to a file in /tmp. After the runs the file is
 // expanded apart from the encoder, chunk by chunk, and compared with the canvas, so a fast
 // wrong encoder cannot pass. Each walk is also timed alone: the search, checked against the
-// colours the canvas holds, and the encoder after one search, checked like the pair.
+// colours the canvas holds, and the encoder after one search, checked like the pair. A check
+// that fails names the first fault it meets, with the values that locate it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,38 +60,61 @@
 
 // Expands the stream of a VORK file written by the encoder, chunk by chunk. Empty when it
 // does not parse, when a code runs past the end of its chunk, or when a chunk's length breaks
-// the layout: every chunk but the last holds 31996 to 31998 bytes, the last 3 to 31998.
-Canvas ExpandVork(const std::vector<uint8_t>& file) {
+// the layout: every chunk but the last holds 31996 to 31998 bytes, the last 3 to 31998. Then
+// fault says what is wrong, at which offset of the file and after how many pixels.
+Canvas ExpandVork(const std::vector<uint8_t>& file, std::string& fault) {
     constexpr size_t ShortestLastChunk = 1 + EndMarkerBytes;
     Canvas pixels;
-    if (file.size() < VorkFixedBytes) return {};
+    auto refuse = [&](const std::string& what, size_t offset) {
+        fault = what + " at offset " + std::to_string(offset) + ", after " +
+                std::to_string(pixels.size()) + " pixels";
+        return Canvas{};
+    };
+    if (file.size() < VorkFixedBytes) return refuse("the fixed part is cut short", file.size());
     uint8_t escape = file[VorkFixedBytes - 2];
     for (size_t at = VorkFixedBytes; at < file.size();) {
-        if (at + ChunkLengthBytes > file.size()) return {};
+        if (at + ChunkLengthBytes > file.size()) return refuse("a chunk count is cut short", at);
         size_t length = size_t(file[at] | file[at + 1] << 8);
         size_t begin = at + ChunkLengthBytes;
         size_t end = begin + length;
-        if (end > file.size()) return {};
+        if (end > file.size()) return refuse("a chunk runs past the end of the file", at);
         bool last = end == file.size();
         if (length > LongestChunk || length < (last ? ShortestLastChunk : ChunkFlushLevel)) {
-            return {};
+            return refuse("a chunk of " + std::to_string(length) + " bytes breaks the layout", at);
         }
         for (size_t i = begin; i < end;) {
             if (file[i] != escape) {
                 pixels.push_back(file[i++]);
             } else if (pixels.size() == size_t(Pixels)) {
                 bool ends = last && i + EndMarkerBytes == end && file[i + 1] == StreamEndByte;
-                return ends ? pixels : Canvas{};
+                return ends ? pixels : refuse("the end marker is wrong", i);
             } else if (i + TripleBytes <= end) {
                 pixels.insert(pixels.end(), file[i + 1], file[i + 2]);
                 i += TripleBytes;
             } else {
-                return {};
+                return refuse("a code runs past the end of its chunk", i);
             }
         }
         at = end;
     }
-    return {};
+    return refuse("the end marker is missing", file.size());
+}
+
+// What is wrong with the file the encoder wrote for the canvas; empty when nothing is.
+std::string FileFault(const std::vector<uint8_t>& file, const Canvas& canvas) {
+    if (State.UnusedColour != 0) {
+        return "the unused colour is " + std::to_string(State.UnusedColour) + " instead of 0";
+    }
+    std::string fault;
+    const Canvas pixels = ExpandVork(file, fault);
+    if (!fault.empty()) return fault;
+
+    // A stream that expands gives exactly as many pixels as the canvas has.
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), canvas.begin());
+    if (wrong.first == pixels.end()) return {};
+    const size_t at = size_t(wrong.first - pixels.begin());
+    return "pixel (" + std::to_string(at % Width) + ", " + std::to_string(at / Width) + ") is " +
+           std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
 }
 
 void ShowCanvas(const Canvas& canvas) {
@@ -117,7 +141,10 @@
     for (uint8_t colour : canvas) used[colour] = true;
     const uint16_t lowestUnused = uint16_t(std::find(used, used + 256, false) - used);
     if (State.UnusedColour != lowestUnused) {
-        state.SkipWithError("the search found the wrong colours");
+        const std::string error = "the search found the wrong colours: lowest unused is " +
+                                  std::to_string(State.UnusedColour) + " instead of " +
+                                  std::to_string(lowestUnused);
+        state.SkipWithError(error.c_str());
     }
     CountPixels(state);
 }
@@ -133,8 +160,11 @@
 
     // The file is created once and written over from its start in every run: the same bytes
     // each time, so the file system only copies them, and the figure is the encoder's.
-    if (SysCreatePending(path.c_str(), State.Output) != 0) {
-        state.SkipWithError("cannot create the output file");
+    const uint16_t status = SysCreatePending(path.c_str(), State.Output);
+    if (status != 0) {
+        const std::string error =
+            "cannot create the output file " + path + ": status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
         return;
     }
     if (walks == Walks::EncodeOnly) FindUnusedColour();
@@ -154,8 +184,9 @@
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(written),
                               std::istreambuf_iterator<char>()};
     unlink(path.c_str());
-    if (State.UnusedColour != 0 || ExpandVork(file) != canvas) {
-        state.SkipWithError("the encoder wrote a wrong file");
+    const std::string fault = FileFault(file, canvas);
+    if (!fault.empty()) {
+        state.SkipWithError(("the encoder wrote a wrong file: " + fault).c_str());
     }
     CountPixels(state);
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
